The real-time pacing test in HeadlessApplicationTest.cpp states its scenario in pieces. The render times sit in one list, a comment retells them with frames counted from one, the expected dt values follow as separate checks indexed from zero, and the frame count of five is repeated by hand. A reader has to work out which render time causes which dt, and extending the scenario means keeping all of these in step. Please state each render time together with the dt it leads to, and keep every present check at its present strictness.

The test drives the application with VirtualClockBackend, whose present() advances a virtual clock by a scripted render time. The script is the list 0.001, 0.050, 2.0, 0.001, 0.001, and the results are checked in five separate expectations on app.dts. The link between the two is shifted by one: a frame's dt is the time since the previous frame started, so the cost at index i of the list shows up in dts[i + 1]. Nothing in the code expresses that shift. It has to be worked out from a comment that counts frames from one, next to checks that count from zero.

The same layout makes the scenario awkward to extend. A new render time in the middle of the list means renumbering the later expectations, rewording the comment, and changing the count both in app.run(backend, 5) and in the size check against 5u. A missed index can then compare a dt with the expectation for a different frame. The expression 1.0 / 60.0 and the tolerance 1e-6 are also written out repeatedly, although each has one meaning here.

I want one row per scripted frame, holding a short description, the render time and the dt expected for the frame after it. With nextDt in the same row as renderSeconds, the cause and its effect stand side by side. The shift by one then appears in a single place, the index i + 1 in the checking loop. The descriptions take over what the trailing comments say today, so the explanations of the interval, the slow frame and the stall are kept.

The backend can take these rows directly. The alternative is to leave its vector of doubles alone and have the test copy the render times out of the table first, but that brings back a second list whose only purpose is to mirror the first. The cost of passing rows is that the backend holds a description and an expected dt that it never reads. In a test-local class with this one purpose I accept that, and the class comment can say that only the render time matters to the clock.

Four rows are enough for five frames. Today's fifth render time, 0.001, has no effect on any check, because no later frame measures it. I therefore run frames.size() + 1 frames, and the last one presents at no cost through the rule the backend already has for running past its script. That rule can also be written more simply: present() advances the clock and the index only while a row is left. Today _presented keeps counting past the end, but it serves only to select a render time, so stopping at the end gives the same clock.

Two rows show that the expectations stay as they are. The clock starts at 100.0, and a first frame costing 0.001 moves it to 100.001; the loop then waits out the interval, so the next dt is 1.0 / 60.0. Today that is the check on dts[1], and in the new form it is row 0 checked against dts[0 + 1]. The third frame costs 2.0 seconds, and the dt after it is capped at 0.25. Today that is dts[3], and in the new form it is row 2 checked against dts[2 + 1]. The tolerance is 1e-6 in both forms.

The first dt needs separate treatment. It is compared with EXPECT_FLOAT_EQ against 0.0f, which is much stricter around zero than a tolerance of 1e-6. Folding it into the loop would loosen it, and it has no render time before it that could share a row. It stays as its own check ahead of the loop.

A loop has one drawback: a failing EXPECT_NEAR would name only app.dts[i + 1], whereas today the index is a literal in the message. SCOPED_TRACE with the row's description makes a failure say which case broke. The size assertion has to stay before any indexing, and it now compares with the same frameCount that is passed to run, so the two cannot drift apart.

I keep the interval as a literal 1.0 / 60.0 in a local constant and do not read it from Director::getAnimationInterval(). Director documents 1/60 as the default, and the test currently pins that value. Asking the director for it would let a changed default pass unnoticed. The test name, the fixture and DtRecordingApp need no change, and the test should go on pinning the same five dt values as before.

@@ -13,18 +13,28 @@
 namespace engine {
 namespace {
 
+// One scripted frame of a pacing scenario. A frame's dt is the time since the previous frame
+// started, so what a frame costs shows up in the dt of the frame after it.
+struct ScriptedFrame {
+    const char* what;
+    double renderSeconds;  // what presenting this frame costs
+    double nextDt;         // the dt expected for the frame after it
+};
+
 // A "real-time" backend on a virtual clock: waiting moves the clock, and each present costs
-// the given frame times, so the loop's measured dt is known in advance.
+// the renderSeconds of its scripted frame (nothing once the script has run out), so the loop's
+// measured dt is known in advance.
 class VirtualClockBackend : public Backend {
 public:
-    explicit VirtualClockBackend(std::vector<double> renderSeconds)
-        : _renderSeconds(std::move(renderSeconds)) {}
+    explicit VirtualClockBackend(std::vector<ScriptedFrame> frames)
+        : _frames(std::move(frames)) {}
 
     Size getFrameSize() const override { return {720, 1280}; }
     void pollEvents(std::vector<BackendEvent>&) override {}
     void present(const DrawList&) override {
-        _now += _presented < _renderSeconds.size() ? _renderSeconds[_presented] : 0.0;
-        ++_presented;
+        if (_presented < _frames.size()) {
+            _now += _frames[_presented++].renderSeconds;
+        }
     }
     bool isRealTime() const override { return true; }
     double nowSeconds() const override { return _now; }
@@ -35,7 +45,7 @@
     }
 
 private:
-    std::vector<double> _renderSeconds;
+    std::vector<ScriptedFrame> _frames;
     size_t _presented = 0;
     double _now = 100.0;
 };
@@ -61,17 +71,25 @@
 };
 
 TEST_F(HeadlessApplication, RealTimeLoopPacesByTheIntervalAndMeasuresSlowFrames) {
+    const double interval = 1.0 / 60.0;  // the director's default
+    const std::vector<ScriptedFrame> frames = {
+        {"a fast frame waits out the rest of the interval", 0.001, interval},
+        {"a slow frame is measured as it was", 0.050, 0.050},
+        {"a stall advances at most a quarter second", 2.0, 0.25},
+        {"a fast frame after the stall is paced again", 0.001, interval},
+    };
+    // One more frame than scripted, to measure the last one.
+    const size_t frameCount = frames.size() + 1;
+
     DtRecordingApp app;
-    // Frame 1 renders fast, frame 2 takes 50 ms, frame 3 stalls 2 s, then fast again; each
-    // frame's dt is the time since the previous frame started.
-    VirtualClockBackend backend({0.001, 0.050, 2.0, 0.001, 0.001});
-    ASSERT_EQ(app.run(backend, 5), 0);
-    ASSERT_EQ(app.dts.size(), 5u);
-    EXPECT_FLOAT_EQ(app.dts[0], 0.0f);          // the first frame has nothing to measure
-    EXPECT_NEAR(app.dts[1], 1.0 / 60.0, 1e-6);  // waited out the rest of the interval
-    EXPECT_NEAR(app.dts[2], 0.050, 1e-6);       // a slow frame is measured as it was
-    EXPECT_NEAR(app.dts[3], 0.25, 1e-6);        // a stall advances at most a quarter second
-    EXPECT_NEAR(app.dts[4], 1.0 / 60.0, 1e-6);
+    VirtualClockBackend backend(frames);
+    ASSERT_EQ(app.run(backend, frameCount), 0);
+    ASSERT_EQ(app.dts.size(), frameCount);
+    EXPECT_FLOAT_EQ(app.dts[0], 0.0f);  // the first frame has nothing to measure
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].what);
+        EXPECT_NEAR(app.dts[i + 1], frames[i].nextDt, 1e-6);
+    }
 }
 
 }  // namespace
